In isotropic mode a logical unit should have the same physical length on both axes. Calling SetResolution with a different ratio between the two resolutions breaks this today, because the viewport extent stays fitted to the old device and squares come out as rectangles. The viewport extent should be refitted in that case, while a resolution change that keeps the ratio should leave it as it is.

SetResolution stores the two resolutions, replaces a zero or negative one by 96, calls FixedExtentsOfMode and then Update. That covers the fixed metric and English modes, whose extents come from the resolution. The isotropic mode depends on the resolution as well, because its rule compares physical scales, that is, pixels per logical unit divided by pixels per inch. Nothing in SetResolution refits the viewport extent for that mode, and the comment at the top of the file promises a fit only after an extent change. The equal scales therefore hold only until the device's axes change relative to each other.

Take isotropic mode at 96 by 96 with a window extent of 100 by 100 and a viewport extent of 200 by -200, then call SetResolution(600, 300). Under the present lines the viewport extent stays 200 by -200, so a square of 100 logical units covers 200 by 200 pixels, which is a third of an inch wide and two thirds of an inch high. With the refit, the y extent becomes -100, the square covers 200 by 100 pixels, and both sides measure a third of an inch.

The simplest solution would be to call FitIsotropic on every resolution change, but that is not harmless. The fit lowers the larger scale and rounds to whole pixels, so an extent that is already fitted can still have slightly unequal scales. With a window extent of 3 by 7 and a viewport extent of 4 by 10, going from 96 by 96 to 300 by 300 would cut the 10 to 9, although the shape of the pixels is the same. I therefore compare the old and new ratios first and refit only when they differ. The comparison uses cross products of integers in 64 bits, which is exact and cannot overflow for 32-bit resolutions. It has to run before dpiX_ and dpiY_ are overwritten, and after the fallback to 96, so that SetResolution(0, 0) on a 96 by 96 mapping counts as no change.

I also considered multiplying the viewport extent by the new resolution over the old one, which would preserve physical size. I reject it because the caller gives that extent in device pixels, and it would then change on every move from 96 by 96 to 300 by 300. The price of the refit is that it only shrinks: going back to 96 by 96 in the first example gives 100 by -100, not 200 by -200. A caller who wants the larger box has to set the viewport extent again.

The refit must come before Update, so that the cached scales and the identity flag match the new extent. A test should pin down the 600 by 300 example, including the sign of the y extent and ScaleY, and the 4 by 10 extent staying put at 300 by 300. It should also check that anisotropic extents are unchanged by a new ratio.

@@ -4,7 +4,8 @@
  * scales and whether the mapping is the identity, the shortcut that ToDevice and ToLogical take.
  * The fixed metric and English modes take their extents from the resolution through
  * FixedExtentsOfMode, and in isotropic mode FitIsotropic reshapes the viewport extent after each
- * extent change, always before Update.
+ * extent change, and after a resolution change that alters the ratio of the two axes, always
+ * before Update.
  */
 #include "platform/mapping.h"
 
@@ -17,11 +18,20 @@
 }
 
 void TMapping::SetResolution(int32_t dpiX, int32_t dpiY) {
-    dpiX_ = dpiX > 0 ? dpiX : 96;
-    dpiY_ = dpiY > 0 ? dpiY : 96;
+    const int32_t newDpiX = dpiX > 0 ? dpiX : 96;
+    const int32_t newDpiY = dpiY > 0 ? dpiY : 96;
+    // Whether the two axes keep their physical proportion, compared exactly by cross products in
+    // 64 bits.
+    const bool ratioChanged = int64_t(newDpiX) * dpiY_ != int64_t(newDpiY) * dpiX_;
+    dpiX_ = newDpiX;
+    dpiY_ = newDpiY;
     // The fixed modes' viewport extents come from the resolution, so they are rebuilt before the
     // scales are cached.
     FixedExtentsOfMode();
+    // The isotropic fit depends on the resolution only through the ratio of the axes. It lowers the
+    // larger scale and rounds to whole pixels, so repeating it under the same ratio could shrink an
+    // extent that is already fitted.
+    if (mode_ == MM_ISOTROPIC && ratioChanged) FitIsotropic();
     Update();
 }
 
